The figure walker test repeats itself in ways that make it harder to read and extend. Reading catalog entries cuts out each attribute value by hand, with the lengths of the attribute names written as bare numbers. The boxes of the photo and the chart are checked by two identical groups of four comparisons, each flipping PDF heights inline. The record that collects the figures also carries a set of texts that nothing fills. Please remove this repetition and the leftover. Every existing check must keep its expected values and tolerance, and a box failure should still say which figure is wrong.

Catalog() walks the catalog text from one href attribute to the next and pulls two values out of each entry. Both values are cut the same way: find the name with its opening quote, skip past it, and take everything up to the next quote. The skip is written as 6 for href and as 11 for file-type. Those numbers are the lengths of the searched strings, and nothing ties them to the strings. Anyone who reads a third attribute has to copy the pattern and count characters again.

The second repetition is in ChartAndClippedPhotoBecomeFigureFiles. The photo and the chart each get four EXPECT_NEAR lines on x0, x1, y0 and y1, with a tolerance of 0.01. The y expectations subtract the PDF height from 842, and the top and bottom swap roles in doing so. The two groups differ only in the object and the four coordinates, yet a reader has to work through the flip twice to see that.

The third point is the PageFigures struct. The test's lambda only pushes into its figures vector, and its figureTexts set receives nothing. With that set gone, the struct would wrap a single vector, so it no longer earns a name. A local std::vector of CKOLT_PageObject says the same thing directly and drops the "seen." prefix from each use.

For the attributes I add a small function, AttributeAfter, which takes the text, the attribute name and the position to search from. It builds the opening string once and uses that string's own size for the skip, so the numbers disappear. Catalog() keeps its loop over href positions, because that loop is what finds the entries, and its body becomes one emplace_back with two calls. I could parse the catalog through SvgProbe instead, since that class answers XPath queries. However, it returns one string or one count per query, so listing entries would need indexed queries, and I would have to check the catalog's element names and namespace first. That is more change than this repetition deserves.

Take an entry that reads href="a.svg" file-type="SVG". Today the code finds href, adds 6 and cuts a.svg, then finds file-type, adds 11 and cuts SVG. With the new function both searches start at the position of href, and the results are again a.svg and SVG. Starting the file-type search at the href name instead of at its value makes no difference here, because the few characters in between are only the href name and its quote.

One case does change, and I think for the better. If no file-type follows an href, find returns npos, and adding 11 wraps around to 10. The present code then cuts a value from offset 10 of the catalog. For a text starting with <?xml version="1.0" that value is "ion=", which is nonsense. AttributeAfter returns an empty string instead. Neither value equals "EMF" or "SVG", so such an entry stays out of figureFiles either way, but a person debugging it sees an empty type and not a stray fragment.

For the boxes I add ExpectBox, which takes the rectangle in PDF space as left, bottom, right and top, and does the flip from 842 in one place. The comment on the test page already gives the photo's visible part as (350, 150)-(450, 230), so the call can use those same numbers in that order. Comparing against a ready-made KOLT_Box would leave the flipping at each call, which is the part most worth writing once.

The values work out as before. For the photo, the arguments 350, 150, 450 and 230 give expected x values of 350 and 450, a y0 of 842 - 230 = 612 and a y1 of 842 - 150 = 692. For the chart, 99.5, 399.5, 300.5 and 580.5 give a y0 of 261.5 and a y1 of 442.5. These are exactly the numbers that the separate lines compute today, and the tolerance stays at 0.01.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, so a failure alone would not tell the photo from the chart. ExpectBox therefore takes a name and opens a SCOPED_TRACE with it, and the message carries "photo" or "chart". That trace nests inside the one for options, so a failure also shows whether the SVG or the EMF round produced it. The checks stay EXPECT_NEAR, which means that one wrong side does not hide the other three.

No new test case is needed, since this only reshapes how the existing ones are written. What has to hold is that all the current assertions remain: two figures, the member ids of the photo, six members in the chart, eight box sides, and a file-id in the document for each figure. The ASSERT_EQ on the number of figures must also stay ahead of the accesses to figures[0] and figures[1], and it does. Both new functions go into the anonymous namespace with the other helpers, so nothing outside this test can depend on them.

@@ -36,6 +36,16 @@
     return o.kind == KOLT_PO_SVG_FIGURE || o.kind == KOLT_PO_EMF_FIGURE;
 }
 
+// The value of the first attribute called name at or after from; empty when there is none.
+std::string AttributeAfter(const std::string& xml, const std::string& name, size_t from) {
+    const std::string opening = name + "=\"";
+    const size_t at = xml.find(opening, from);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + opening.size();
+    return xml.substr(start, xml.find('"', start) - start);
+}
+
 // A conversion into a private folder; inspect sees each page once its figures are written.
 struct Conversion {
     Conversion(const std::string& pdf, int options, const std::function<void(CKOLT_Lib&, CKOLT_Page&)>& inspect) {
@@ -53,12 +63,8 @@
     std::vector<std::pair<std::string, std::string>> Catalog() const {
         std::vector<std::pair<std::string, std::string>> out;
         const std::string xml = ReadFile(Path("doc_catalog.xml"));
-        for (size_t at = xml.find("href=\""); at != std::string::npos; at = xml.find("href=\"", at + 1)) {
-            const size_t start = at + 6;
-            const std::string href = xml.substr(start, xml.find('"', start) - start);
-            const size_t type = xml.find("file-type=\"", start) + 11;
-            out.emplace_back(href, xml.substr(type, xml.find('"', type) - type));
-        }
+        for (size_t at = xml.find("href=\""); at != std::string::npos; at = xml.find("href=\"", at + 1))
+            out.emplace_back(AttributeAfter(xml, "href", at), AttributeAfter(xml, "file-type", at));
         return out;
     }
 
@@ -92,10 +98,15 @@
     return pdf.bytes();
 }
 
-struct PageFigures {
-    std::vector<CKOLT_PageObject> figures;
-    std::set<std::string> figureTexts; // texts that belong to a figure
-};
+// Checks an object's box against a rectangle in PDF space, whose y axis points up; the boxes
+// of the page model count from the top of the A4 page. A failure names the object.
+void ExpectBox(const char* name, const CKOLT_PageObject& o, double left, double bottom, double right, double top) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(o.x0, left, 0.01);
+    EXPECT_NEAR(o.x1, right, 0.01);
+    EXPECT_NEAR(o.y0, 842 - top, 0.01);
+    EXPECT_NEAR(o.y1, 842 - bottom, 0.01);
+}
 
 } // namespace
 
@@ -104,27 +115,21 @@
     for (int options : {kImageAnalysis, kImageAnalysis | int(KOLT_OPT_EMF_FIGURES)}) {
         SCOPED_TRACE(options);
         const bool emf = options & KOLT_OPT_EMF_FIGURES;
-        PageFigures seen;
+        std::vector<CKOLT_PageObject> figures;
         Conversion c(pdf, options, [&](CKOLT_Lib&, CKOLT_Page& page) {
             for (const auto& [key, o] : page.pageObjects)
                 if (IsFigure(o))
-                    seen.figures.push_back(o);
+                    figures.push_back(o);
         });
         ASSERT_EQ(c.result, 0);
-        ASSERT_EQ(seen.figures.size(), 2u) << "the chart and the photo";
+        ASSERT_EQ(figures.size(), 2u) << "the chart and the photo";
         // The photo is written while the page loads, before the chart.
-        const CKOLT_PageObject& photo = seen.figures[0];
-        const CKOLT_PageObject& chart = seen.figures[1];
+        const CKOLT_PageObject& photo = figures[0];
+        const CKOLT_PageObject& chart = figures[1];
         EXPECT_EQ(photo.memberIds, std::vector<int>{-1});
-        EXPECT_NEAR(photo.x0, 350, 0.01);
-        EXPECT_NEAR(photo.x1, 450, 0.01);
-        EXPECT_NEAR(photo.y0, 842 - 230, 0.01);
-        EXPECT_NEAR(photo.y1, 842 - 150, 0.01);
+        ExpectBox("photo", photo, 350, 150, 450, 230);
         EXPECT_EQ(chart.memberIds.size(), 6u) << "two axes and four bars";
-        EXPECT_NEAR(chart.x0, 99.5, 0.01);
-        EXPECT_NEAR(chart.x1, 300.5, 0.01);
-        EXPECT_NEAR(chart.y0, 842 - 580.5, 0.01);
-        EXPECT_NEAR(chart.y1, 842 - 399.5, 0.01);
+        ExpectBox("chart", chart, 99.5, 399.5, 300.5, 580.5);
 
         // Both files are in the catalog and on disk, and the document places them.
         const auto catalog = c.Catalog();
@@ -134,7 +139,7 @@
             if (type == (emf ? "EMF" : "SVG"))
                 figureFiles.push_back(href);
         ASSERT_EQ(figureFiles.size(), 2u) << ReadFile(c.Path("doc_catalog.xml"));
-        for (const CKOLT_PageObject& o : seen.figures)
+        for (const CKOLT_PageObject& o : figures)
             EXPECT_NE(document.find("file-id=\"f" + std::to_string(o.index) + "\""), std::string::npos) << document;
         for (const std::string& name : figureFiles) {
             const std::string bytes = ReadFile(c.Path(name));
